Sorting a grid throws away the user's selection. RowFilterProxy::sort() announces a full model reset for every sort, so selections and any persistent index into the proxy are lost, even though the same rows are still shown and have only changed places. Sorting should let selected rows, the current cell and other persistent indexes follow their rows to the new positions whenever the sort leaves the same rows and columns showing. When the sort drops or brings back rows, or the column count has changed since the filters were last sized to it, a reset remains right. Sort order, filtering and results stay as they are.

RowFilterProxy::sort() calls beginResetModel() first, then settles m_sortColumn and m_sortOrder, calls orderRows() and applyFilters(m_order), and finishes with endResetModel(). It does this on every call, whatever the outcome. A reset tells every view that nothing it knew about the model holds any more, and Qt invalidates all persistent indexes when the reset ends. A selection model keeps its ranges and current index in that form, so the selection goes too.

For most sorts that message is far stronger than the truth. The lists hold source row numbers, and sorting normally gives the same numbers in another order. Qt has a notification for exactly this case: layoutAboutToBeChanged and layoutChanged, with the model translating its persistent indexes in between. The VerticalSortHint also tells headers and selection models that only rows have moved, so they need not reconsider the columns.

A sort does not always keep the same rows, however. Rows appended to the source are shown at the end, neither sorted nor filtered, until someone asks for it, and sort() runs the filters over the whole of m_order. So a sort can drop appended rows that fail a filter. A cell changed in place has a similar effect: a row that was shown may no longer match, and a hidden one may match now. In those cases the row set really changes, and a bare layout change would misdescribe it.

That settles the order of work. I can only choose the notification once I know the result, so both lists have to be computed before any signal goes out. At present orderRows() and applyFilters() write straight into m_order and m_shown, which means the old state is gone by the time a comparison is possible. I therefore move their computation into two file-local functions, orderedRows() and passingRows(), which return a new list and touch no member. The two member functions stay as thin assignments on top of them, so the other paths that use them get the same lists as before.

I could instead let the members compute in place, keep copies of the old lists, and swap them back before signalling. That would work, but for a while the object would hold lists that nobody has been told about, and the code would be harder to follow. Free functions with explicit inputs avoid that, and they need no new declaration in the class.

The test for "same rows" has three parts. The number of columns must equal m_filters.size(), the two shown lists must have equal length, and every row in the new list must already be shown according to proxyRow(). Since a source row appears at most once in either list, equal length plus containment means the sets are equal. Length alone is not enough: if one row has stopped matching and another has started, the count is unchanged, yet a selected row would have nowhere to go.

The column condition covers a less obvious case. An ArrayModel without configured columns takes its column count from its rows, so the count can go from 0 to some number when the first batch is appended, and that arrives only as inserted rows. Today's unconditional reset makes views read the column count again. A layout change with a vertical hint would probably leave the horizontal header as it was. m_filters is sized to the column count when the source resets, so a mismatch is a cheap sign that the structure has changed and that the reset must stay.

In the layout branch, sequence matters. I emit layoutAboutToBeChanged while m_shown still holds the old order, because listeners may map indexes in their slots. Only after that do I call persistentIndexList(), since a selection model creates persistent indexes for its selected cells in response to that very signal, and asking earlier would miss them. Then I replace the lists, look up each old index's source row in a copy of the old shown list, and ask proxyRow() where that row is now. changePersistentIndexList() applies all the moves together, which is what a permutation needs.

Take four source rows whose sort column reads "d", "a", "c", "b", with no filter and m_shown equal to [0, 1, 2, 3], and suppose proxy row 0, showing "d", is selected. An ascending sort gives [1, 3, 2, 0]. Under the present lines the user sees the right order, but the persistent index for "d" is invalid afterwards. Under the new lines all four rows are found in the old list, so the index moves from proxy row 0 to proxy row 3 and still points at source row 0.

Now take a filter "a" on a column where source rows 0 and 2 read "ax" and "ab" and match, and append row 3 reading "zz". Before the sort m_shown is [0, 2, 3]. Sorting that column ascending gives [2, 0], because "zz" fails the filter. The lengths 2 and 3 differ, so the new code takes the reset branch and the outcome is the same as today. I considered announcing such a change as row removals followed by a layout change, but failing rows can be scattered through a long list, and each run would need its own pair of signals. Keeping the reset for this case is simpler and correct.

setFilter() benefits slightly from the same restructuring. It currently copies m_shown before passing it as candidates, although applyFilters() already builds its result in a local list. Since passingRows() returns a fresh value and the assignment happens only after the candidates have been read, m_shown can be passed directly. I leave its reset in place: a filter change usually alters the row set, and this task is about sorting.

The cost is modest. The check may rebuild the reverse map for the old order, and translating persistent indexes may rebuild it once more for the new order; both are linear passes over integers. Reading cells to sort and filter should still dominate. For a moment the old and new lists exist together, which is two extra integers per source row at most. The sort itself still starts from source order every time, so ties fall exactly as they do now.

One thing has to be checked in ArrayGrid. It calls sort() on the proxy, and it keeps a row in m_keepRow which it maps back through proxyRow(), probably around a model reset. After an in-place sort no such reset arrives, but the current index now follows its row by itself, so the same row should stay current. The scroll position will probably stay where it was rather than jump to that row, and anything the grid does only on modelReset no longer runs for these sorts. Code that listens for modelReset after a sort must listen for layoutChanged as well.

A test should hold a QPersistentModelIndex on a proxy cell, sort ascending and then descending, and check each time that it is valid and that mapToSource() gives the original source row. Signal spies should show one layoutChanged per sort and no modelReset for that case. A second test should set a filter, append a row that fails it and sort, expecting a modelReset and the row gone. A third should change two cells in place so that one row leaves the filter and another enters it, which pins the set comparison and not just the count. Sorting by column -1 should carry indexes back to source order too.

@@ -1,9 +1,11 @@
 /*
  * Exposes an ArrayModel's rows through two index lists: m_order holds every source row in sort
  * order, and m_shown holds those that pass the filters. A lazily rebuilt reverse map answers
- * source-to-proxy lookups. Source resets, sort() and refresh() rebuild both lists from scratch,
- * setFilter() rebuilds m_shown, and appended rows are added unsorted. Every path that changes
- * m_shown also marks the reverse map stale.
+ * source-to-proxy lookups. Source resets and refresh() rebuild both lists from scratch within a
+ * model reset. sort() makes both lists anew as well, but while the same rows stay shown it reports
+ * a layout change, so that selections and other persistent indexes follow their rows. setFilter()
+ * rebuilds m_shown, and appended rows are added unsorted. Every path that changes m_shown also
+ * marks the reverse map stale.
  */
 #include "RowFilterProxy.h"
 
@@ -12,7 +14,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Every row of the model in sort order; column -1 is the source's own order. Without a model there
+// are no rows.
+QVector<int> orderedRows(const ArrayModel* model, int column, Qt::SortOrder order)
+{
+    QVector<int> rows(model ? model->rowCount() : 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (model && column >= 0)
+        ColumnSort::sort(*model, column, order == Qt::DescendingOrder, rows);
+    return rows;
+}
+
+// The candidates that match every non-empty filter, in the order given.
+QVector<int> passingRows(const ArrayModel* model, const QVector<QString>& filters,
+                         const QVector<int>& candidates)
+{
+    std::vector<ColumnFilter> active;
+    for (int c = 0; c < filters.size(); ++c)
+        if (!filters[c].isEmpty())
+            active.emplace_back(*model, c, filters[c]);
+    // With every filter empty, the candidates pass unchanged and no cell is read.
+    if (active.empty())
+        return candidates;
+    QVector<int> passing;
+    passing.reserve(candidates.size());
+    for (int row : candidates)
+        if (std::all_of(active.begin(), active.end(), [row](ColumnFilter& f) { return f.matches(row); }))
+            passing.append(row);
+    return passing;
+}
+
+} // namespace
 
 RowFilterProxy::RowFilterProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -102,10 +139,8 @@
     const bool narrowing = folded.contains(m_filters[column]);
     beginResetModel();
     m_filters[column] = folded;
-    if (narrowing)
-        applyFilters(QVector<int>(m_shown));
-    else
-        applyFilters(m_order);
+    // m_shown may serve as its own candidates: it is replaced only once they have all been read.
+    applyFilters(narrowing ? m_shown : m_order);
     endResetModel();
 }
 
@@ -121,43 +156,59 @@
 
 void RowFilterProxy::applyFilters(const QVector<int>& candidates)
 {
+    m_shown = passingRows(m_model, m_filters, candidates);
     m_reverseValid = false;
-    std::vector<ColumnFilter> active;
-    for (int c = 0; c < m_filters.size(); ++c)
-        if (!m_filters[c].isEmpty())
-            active.emplace_back(*m_model, c, m_filters[c]);
-    // With every filter empty, the candidates are shown unchanged and no cell is read.
-    if (active.empty()) {
-        m_shown = candidates;
+}
+
+void RowFilterProxy::sort(int column, Qt::SortOrder order)
+{
+    // Any column outside the source's range, or having no source, falls back to -1, the source's
+    // own order.
+    const int columns = columnCount();
+    const int sortColumn = column >= 0 && column < columns ? column : -1;
+    // Both lists are made before anything is announced: the result decides what to announce.
+    QVector<int> ordered = orderedRows(m_model, sortColumn, order);
+    QVector<int> shown = passingRows(m_model, m_filters, ordered);
+
+    // Appended rows are shown unfiltered and cells change in place, so filtering again may drop rows
+    // or bring some back. No row is listed twice: as many rows, all of them shown before, are the
+    // same rows. A column count other than the filters' means that columns came with appended rows,
+    // which views learn from a reset.
+    const bool sameRows = columns == m_filters.size() && shown.size() == m_shown.size()
+        && std::all_of(shown.cbegin(), shown.cend(), [this](int row) { return proxyRow(row) >= 0; });
+
+    const auto replaceLists = [&] {
+        m_sortColumn = sortColumn;
+        m_sortOrder = order;
+        m_order = std::move(ordered);
+        m_shown = std::move(shown);
+        m_reverseValid = false;
+    };
+
+    if (!sameRows) {
+        beginResetModel();
+        replaceLists();
+        endResetModel();
         return;
     }
-    QVector<int> shown;
-    shown.reserve(candidates.size());
-    for (int row : candidates)
-        if (std::all_of(active.begin(), active.end(), [row](ColumnFilter& f) { return f.matches(row); }))
-            shown.append(row);
-    m_shown = std::move(shown);
-}
-
-void RowFilterProxy::sort(int column, Qt::SortOrder order)
-{
-    beginResetModel();
-    // Any column outside the source's range, or having no source, falls back to -1, the source's
-    // own order.
-    m_sortColumn = m_model && column >= 0 && column < m_model->columnCount() ? column : -1;
-    m_sortOrder = order;
-    orderRows();
-    applyFilters(m_order);
-    endResetModel();
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    const QVector<int> shownBefore = m_shown;
+    replaceLists();
+    // Example: m_shown going from [0, 1, 2] to [2, 0, 1] moves an index on proxy row 0 to row 1.
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& was : from)
+        to.append(index(proxyRow(shownBefore[was.row()]), was.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RowFilterProxy::orderRows()
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
-    m_order.resize(rows);
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (m_sortColumn >= 0)
-        ColumnSort::sort(*m_model, m_sortColumn, m_sortOrder == Qt::DescendingOrder, m_order);
+    m_order = orderedRows(m_model, m_sortColumn, m_sortOrder);
 }
 
 int RowFilterProxy::sourceRow(int proxyRow) const
